The classical evaluation packs a midgame and an endgame value into one score, with sixteen bits for each. In positions with many promoted pieces, two places can outgrow those bits: the squared king danger penalty and the opening sum of balance, imbalance, contempt and pawn score. A half that wraps changes sign, so a king under crushing attack can be scored as safe. Make the king penalty level off with room to spare, and hold the opening sum at its limit. The traced sums should not rely on signed overflow either. Positions far from these extremes must keep their present values.

A Score is a midgame half plus an endgame half times 65536 in 32 bits, so each half can be read back correctly only while it stays within a signed 16-bit range. Ordinary positions are nowhere near that range. A legal game can still contain many promoted pieces, and a FEN can set up such a board directly, so the evaluation should give a sensible answer there too.

The clearest failure is in evaluate_king. Once kingThreat is above KING_DANGER_MIN, the code subtracts a packed penalty of kingThreat squared over KING_DANGER_MG_DIVISOR and kingThreat over KING_DANGER_EG_DIVISOR. Nothing limits kingThreat from above. With a divisor of 4096, a danger of 11585 gives 32766, which still fits, while 11586 gives 32772, which does not. The sum behind kingThreat probably multiplies attackers by their weights, so a crowd of extra knights or queens is what drives it that high.

A danger of 12000 shows the effect. The midgame part is 144000000 / 4096 = 35156 and the endgame part is 750. Packed and read back, the midgame half becomes -30380 and the endgame half becomes 751. Since this penalty is subtracted, the king under the heaviest attack gains 30380 in the midgame. That is a reversed verdict, and the search takes its static values from evaluate, so it matters there.

I want to limit the danger before it is squared, at a new constant KING_DANGER_MAX of 8192. The penalty then tops out at 16384 in the midgame and 512 in the endgame. I could put the limit at 11585 and change fewer results, but that uses up almost the whole midgame half and leaves no room for the shelter, mobility and other terms added around it. Half the range is a safer ceiling, and a king facing a penalty of 16384 is lost by any measure. The price is that dangers from 8193 to 11585, which are packed correctly today, now cost less: 10000 goes from 24414 to 16384 in the midgame.

The second weak spot is the start of classical, where pos.st->psq, the imbalance and the contempt are added as plain signed integers, followed by the pawn score. The header that defines Score already warns that with enough promoted pieces a signed sum of packed scores overflows, and it provides score_add and score_sub for that reason. If the endgame half stands at 30000 and another 5000 comes on top, the packed sum exceeds the 32-bit range. That is undefined behaviour in C++, and with the usual wrapping the half reads as -30536, which turns a winning side into a losing one.

Using score_add alone would make that addition well defined, but it would still wrap to -30536, so it does not solve the problem here. This sum is decoded right afterwards, so I prefer to add the halves separately and clamp each to 32767 in either direction. In the example the endgame half stays at 32767. For halves that fit, the outcome is the same number as before, because the packing of two sums equals the sum of two packings. For instance, halves of -300 and -5 plus 100 and 10 give -200 and 5 either way.

I apply the clamped addition only to the opening sum. The per-piece terms added later are small beside these limits, and a position whose opening sum is near the limit probably leaves through the early exit before they are computed. Clamping every addition in the evaluation would cost time on a hot path without a case that needs it. The clamp handles three additions per evaluation, which should be cheap.

The traced variant has its own running sums: the per-side material totals built from psqt, and the White minus Black difference in record. Those are only reported, so there the modular helpers from the header are the right choice. They give the same numbers whenever the plain operators do not overflow, and they remove the undefined behaviour when they do. I do not clamp them, because a trace row should remain the plain sum or difference of its parts.

The lower edge of the king penalty must not move. A danger of exactly KING_DANGER_MIN costs nothing today because the comparison is strict, and the new function returns zero for anything up to and including it. This also keeps a negative danger out of the square. Capping before squaring means the multiplication itself cannot overflow an int either.

Both helpers can be constexpr, so the edges can be fixed at compile time beside the code. The king checks should cover zero at the minimum, the 1024 and 128 that a danger of 2048 costs, and the same penalty for 12000 as for the maximum. The addition needs an ordinary case with mixed signs and one that saturates in each direction. A board-level test with a crowd of promoted attackers would be a useful addition elsewhere, checking that the attacked side is not rewarded.

@@ -168,6 +168,13 @@
 // endgame.
 constexpr int KING_DANGER_MG_DIVISOR = 4096;
 constexpr int KING_DANGER_EG_DIVISOR = 16;
+// Many promoted attackers can push the danger past 11585, where its square / 4096 no longer fits
+// the 16 bits of the midgame half and the penalty would turn into a bonus. The ceiling costs
+// 8192 * 8192 / 4096 = 16384, which leaves the other midgame terms half of the range.
+constexpr int KING_DANGER_MAX = 8192;
+
+// Largest size of either half of a packed score, the same for both signs.
+constexpr int SCORE_HALF_MAX = 32767;
 
 // Endgame scaling of the endgame score, in 64ths (SCALE_NORMAL is the full score), where no
 // specialised function decides.
@@ -221,6 +228,30 @@
 inline int sign_of(int v) {
     return (v > 0) - (v < 0);
 }
+
+// The penalty for a king's summed danger: nothing up to KING_DANGER_MIN, level from
+// KING_DANGER_MAX on. The cap comes before the square, so the product stays small as well.
+constexpr Score king_danger_penalty(int danger) {
+    if (danger <= KING_DANGER_MIN)
+        return 0;
+    const int d = std::min(danger, KING_DANGER_MAX);
+    return pack_score(d * d / KING_DANGER_MG_DIVISOR, d / KING_DANGER_EG_DIVISOR);
+}
+static_assert(king_danger_penalty(KING_DANGER_MIN) == 0);
+static_assert(king_danger_penalty(2048) == S(1024, 128));
+static_assert(king_danger_penalty(12000) == king_danger_penalty(KING_DANGER_MAX));
+
+// Adds two packed scores half by half and holds each half at its limit. Equal to the plain sum
+// while both halves fit; beyond that a plain sum would wrap and change the sign of the half.
+constexpr Score add_saturated(Score a, Score b) {
+    const int mg = score_mg(a) + score_mg(b);
+    const int eg = score_eg(a) + score_eg(b);
+    return pack_score(std::clamp(mg, -SCORE_HALF_MAX, SCORE_HALF_MAX),
+                      std::clamp(eg, -SCORE_HALF_MAX, SCORE_HALF_MAX));
+}
+static_assert(add_saturated(S(-300, -5), S(100, 10)) == S(-200, 5));
+static_assert(add_saturated(S(0, 30000), S(0, 5000)) == S(0, SCORE_HALF_MAX));
+static_assert(add_saturated(S(-30000, 7), S(-5000, 0)) == S(-SCORE_HALF_MAX, 7));
 
 // Prepares one side's maps, mobility zone and king zone. Both sides' pawn attacks must already be
 // in attackMap, since the zone reads the enemy's and the double attacks read ours. It must run for
@@ -515,9 +546,7 @@
         KING_DANGER_PER_BLOCKER * popcount(pos.st->kingBlockers[Us]) +
         KING_DANGER_FLANK_ATTACK_EIGHTHS * flankAttacks * flankAttacks / 8;
 
-    if (kingThreat > KING_DANGER_MIN)
-        score -=
-            pack_score(kingThreat * kingThreat / KING_DANGER_MG_DIVISOR, kingThreat / KING_DANGER_EG_DIVISOR);
+    score -= king_danger_penalty(kingThreat);
     // Looks at pawns of both colours over the whole height of the flank's files.
     if (!(pos.typeMask[PAWN] & KingFlank[file_of(ksq)]))
         score -= PawnlessFlank;
@@ -783,7 +812,7 @@
     if constexpr (Trace) {
         trace->side[term][WHITE] = white;
         trace->side[term][BLACK] = black;
-        trace->total[term] = white - black;
+        trace->total[term] = score_sub(white, black);
     }
 }
 
@@ -814,17 +843,20 @@
     }
 
     // From here to final_blend the score is White's minus Black's.
-    Score score = pos.st->psq + ei.me->imbalance + pos.contempt;
+    // With many promoted pieces the balance alone comes near the limit of a half, so these first
+    // terms are added with saturation; the terms that follow are small beside it.
+    Score score = add_saturated(pos.st->psq, ei.me->imbalance);
+    score = add_saturated(score, pos.contempt);
     // Fetched before the first early exit because final_blend reads passers and passerCount on
     // that path too.
     ei.pe = probe_pawn_table(pos);
-    score += ei.pe->score;
+    score = add_saturated(score, ei.pe->score);
 
     if constexpr (Trace) {
         Score material[2] = {0, 0};
         for (int s = 0; s < 64; ++s)
             if (const Piece pc = pos.board[s])
-                material[color_of(pc)] += psqt[pc][s];
+                material[color_of(pc)] = score_add(material[color_of(pc)], psqt[pc][s]);
         // Black's table values carry a negative sign; it is turned here because record subtracts
         // Black's side.
         record<true>(trace, TERM_MATERIAL, material[WHITE], -material[BLACK]);
